When a palette row contains an index past the end of the palette, `convert()` returns false, but by then it has already overwritten the caller's output row. The caller is left with a mix of real colours and transparent pixels from a row that was refused, and whatever the output held before is gone. A refused row should leave the output exactly as it was, so that false means nothing was converted. Which rows are accepted, and the pixels an accepted row produces, must stay the same. Images with a full 256-colour palette should not pay for a check they cannot fail.

The problem is in `paletteRow`. It does two jobs in one loop: it looks up each pixel and stores it in `out`, and it keeps the highest index seen so far. Only after the loop does it compare `highest` with `entries` and return the result. The verdict therefore arrives once every pixel of the row has been stored. The comment in the function admits this when it says the row has been written by then.

Take a palette with 16 entries and a row of three indices, 3, 16 and 5. Today `out` receives the colour of entry 3, then 0 because the slots past the palette hold 0, then the colour of entry 5. After that `highest` is 16, `16 < 16` is false, and the function returns false. The caller gets a failure together with two plausible pixels and a transparent hole. With the new lines the scan finds 16 first, the test `16 >= 16` holds, and `convert()` returns false before `out` is touched. If the row is 3, 15 and 5 instead, both versions return true and store the same three colours.

Nothing here reads out of bounds, because the table has 256 slots for any byte. The fault is in what failure means to the caller. `PngFastPath.cpp` tests the result of `convert()` with a negation and passes `out` directly, so it does act on the false. What it does with the output row afterwards still has to be checked, but it probably gives up on this route. A converter that refuses a row should not depend on somebody else painting over its leftovers.

The simplest idea is to return from the existing loop as soon as a bad index appears. That does not solve it, since the pixels before the bad index are already stored: in the example, the colour of entry 3 would still land in `out`. It would also put a branch at each pixel, which the present code deliberately avoids. Converting into a temporary row and copying it on success would work, but it needs a buffer and a second write of every pixel, all for a case that should be rare. Checking the indices first needs no extra storage.

So I split the two jobs. `highestIndex` reads the row and returns its maximum, and `paletteRow` becomes a plain lookup loop that cannot fail and returns nothing. `convert()` connects them in its default case, where the comment already says that indexed rows are the one kind that can fail. The scan goes over the whole row without an early exit, because good rows are the normal case and a simple maximum is a loop that compilers can usually vectorise.

The cost is a second pass over the row, though it reads only one byte per pixel. For a palette of 256 entries even that is unnecessary: the largest index a byte can hold is 255, and the present test `255 < 256` always passes. I therefore skip the scan when `paletteEntries_` is 256, and such images keep a single pass. A `width` of 0 gives a maximum of 0, just as the old loop did, so the verdict for an empty row does not change either.

The comments have to follow. The one at the top says that `convert()` just picks the row loop, which is no longer the whole story, so it should state that indexed rows are checked before anything is written. The one in `paletteRow` about testing at the end becomes false and goes, while the reason the lookup stays in bounds remains worth keeping. `std::max` also needs `<algorithm>`.

A test should fill `out` with a recognisable value, convert a row with one bad index, and expect false with every pixel still holding that value. The bad index should be tried at the start, in the middle and at the end of the row, because an early return in a combined loop would pass only the first of these. It should also pin down the boundary, with index 15 accepted and 16 refused for 16 entries, and index 255 accepted with a full palette.

@@ -1,12 +1,16 @@
 /*
  * Expands rows of 8-bit PNG samples into one 32-bit pixel each, alpha in the top byte and the
  * colours already multiplied by it. make() checks the colour type, palette and transparency once
- * and settles them into a premultiplied table or a colour key. convert() then just picks the row
- * loop that fits and changes no state, so rows may come in any order.
+ * and settles them into a premultiplied table or a colour key. convert() then picks the row loop
+ * that fits and changes no state, so rows may come in any order. Only an indexed row can be
+ * refused, and its indices are checked before the first pixel is written: a refused row leaves the
+ * output as it was.
  */
 #include "platform/ui/detail/PngRowConverter.h"
 
 #include <spng.h>
+
+#include <algorithm>
 
 
 namespace ui::detail {
@@ -61,18 +65,19 @@
     }
 }
 
-bool paletteRow(const std::uint8_t* row, std::uint32_t* out, int width, const std::array<std::uint32_t, 256>& palette,
-                int entries) {
-    // The row's highest index is tested once at the end instead of at each pixel. The lookup stays
-    // in bounds meanwhile, as the table has 256 slots for any byte; those past the palette hold 0.
-    // With 16 entries, an index of 16 makes the result false, though the row has been written by
-    // then.
+std::uint8_t highestIndex(const std::uint8_t* row, int width) {
+    // Reads the whole row instead of stopping at the first bad index: good rows are the normal
+    // case, and a plain maximum is a loop the compiler can vectorise.
     std::uint8_t highest = 0;
-    for (int x = 0; x < width; ++x) {
-        highest = row[x] > highest ? row[x] : highest;
-        out[x] = palette[row[x]];
-    }
-    return highest < entries;
+    for (int x = 0; x < width; ++x) highest = std::max(highest, row[x]);
+    return highest;
+}
+
+void paletteRow(const std::uint8_t* row, std::uint32_t* out, int width,
+                const std::array<std::uint32_t, 256>& palette) {
+    // The lookup is in bounds for any byte, as the table has 256 slots. Those past the palette hold
+    // 0 and are not reached, because convert() refuses such a row beforehand.
+    for (int x = 0; x < width; ++x) out[x] = palette[row[x]];
 }
 
 }  // namespace
@@ -131,7 +136,12 @@
     case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: rgbaRow(row, out, width); return true;
     // make() lets no other type through, so what remains here is indexed, the one kind whose rows
     // can fail.
-    default: return paletteRow(row, out, width, palette_, paletteEntries_);
+    default:
+        // Checked before anything is written: with 16 entries, an index of 16 returns false and
+        // leaves `out` alone. No byte can lie past a palette of 256, so that one needs no check.
+        if (paletteEntries_ < 256 && highestIndex(row, width) >= paletteEntries_) return false;
+        paletteRow(row, out, width, palette_);
+        return true;
     }
 }
 
